The soak run's JSON line cannot be trusted on its own goal of one recovery per drop. `recoveries` is really the number of tunnel starts, so a failed restart counts as a recovery and a recovery that needs two starts counts twice. `tunnelDrops` is always 24, even if the tunnel was already down when the drop was due. Both figures should reflect what happened: drops that hit a connected tunnel, and those after which it was started again and is connected at the hour's end. Keep the start count as a separate figure, and name any hour that went wrong on stderr.

The figure printed as `recoveries` is a plain copy of `starts`, and `starts` is the sum of `host_.count(QStringLiteral("startTunnel"))` over the hours. That counts how often the service asks the host for a tunnel, not whether the tunnel comes back. `VpnConnectionService` allows itself up to three connect attempts (`kConnectAttempts`), so one recovery can probably produce more than one `startTunnel` call, and a recovery that fails still leaves its calls in the count.

The second figure has a similar fault. `tunnelDrops` is printed as `kHours`, whatever the run did. The error is reported to the host at minute 30 of each hour without looking at the service state. If an earlier recovery failed and the tunnel stayed down, the later reports drop nothing, yet they are still presented as drops.

The worst case is the one that looks healthy. Suppose hours 1 to 23 each recover with one start, and in hour 24 the single restart fails. `starts` is 24, so the present output says 24 drops and 24 recoveries, and only `connectedAtEnd` hints at trouble. With the new counting it reads 24 drops, 23 recoveries and 24 tunnel starts. The opposite error exists as well: if every drop is recovered but one of them needs a second start, the present output says 25 recoveries for 24 drops, while the new one says 24 recoveries and 25 starts.

I define a recovery per hour, because there is exactly one drop per hour and the host's recorded calls are cleared at the end of each hour anyway. Just before reporting the error I remember whether the service is connected and how many starts the hour has had so far. At the end of the hour the drop counts as recovered when there are more starts than that and the service is connected. Both conditions are needed. Connected alone would pass a service that never noticed the exit and still shows its old state, and a new start alone is the mistake being fixed. The start count has to be read before the report, in case the host delivers it synchronously and a restart begins inside that call.

An alternative is to listen to the service's `changed` signal and count each transition back to `connected`. That depends on which intermediate states a recovery passes through and would count a flapping tunnel several times. Checking at the end of the hour leaves 30 simulated minutes for the recovery, and it also demands that the tunnel is still up afterwards, which is what a soak should care about.

I still report the error every hour, even when the tunnel is not connected, so the load on the client stays as it is. Such an hour just does not count as a drop. After a failure before the last hour that is never mended, `tunnelDrops` therefore falls below `simulatedHours`, which is itself a useful sign. Each hour without a counted drop, and each drop without a recovery, also gets a line on stderr with the hour's number, next to the existing trend lines, so the reader knows where to look.

The warm hour runs through the same lambda, so the two new counters have to be reset with `starts` before the measured hours begin. Otherwise a normal run would report 25 drops. The start total remains valuable, because extra starts point to a recovery that struggles, so it gets its own key, `tunnelStarts`. The existing keys keep their names and order, but anyone who reads `recoveries` as a start count has to move to the new key. The exit status stays 0 after a completed run. The opening comment has to describe the new figures too.

A check should pin down that a clean run prints 24 for `tunnelDrops`, `recoveries` and `tunnelStarts` alike. With a host scripted to refuse the restart in the last hour, `recoveries` should be 23 while `tunnelDrops` stays at 24. With one refused start followed by a successful one, `recoveries` should stay at 24 and only `tunnelStarts` should rise, provided the service retries as I expect.

@@ -1,9 +1,9 @@
 // A day of a connected client in virtual time: the connection service on a scripted tunnel host
 // with its health monitor, the events poller and the session refresh timer over a backend double
 // on 127.0.0.1, for 24 simulated hours on the manual clock, with the tunnel dropped once an hour.
-// Prints the resident memory and the open file descriptors at the start and the end, and the
-// recoveries, as one line of JSON. Goal: memory flat within 2 MB, no descriptor growth, one
-// recovery per drop.
+// Prints the resident memory and the open file descriptors at the start and the end, the drops
+// that hit a connected tunnel, how many of them were recovered from, and the tunnel starts, as
+// one line of JSON. Goal: memory flat within 2 MB, no descriptor growth, one recovery per drop.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -123,11 +123,21 @@
     // One warm hour first, so that the start figures include what every later hour reuses.
     int eventsRequests = 0;
     int starts = 0;
+    int drops = 0;
+    int recoveries = 0;
+    auto connected = [this] { return service_->state() == VpnConnectionState::connected; };
     auto hour = [&](int index) {
+      bool dropped = false;  // this hour's drop hit a connected tunnel
+      int startsAtDrop = 0;
       fetcher.startAggressivePollForSubscriptionSuccess();
       if (index % 6 == 0) events.queueSuccess(QStringLiteral("push-%1").arg(index), "s", "plan");
       for (qint64 t = 0; t < kHourMs; t += kStepMs) {
-        if (t == 30 * 60'000) host_.report("error", "CORE_EXITED", "the core exited");
+        if (t == 30 * 60'000) {
+          // Read before the report, which may start the recovery at once.
+          dropped = connected();
+          startsAtDrop = host_.count(QStringLiteral("startTunnel"));
+          host_.report("error", "CORE_EXITED", "the core exited");
+        }
         if (t == 10 * 60'000) fetcher.stopAggressivePollForSubscriptionSuccess();
         clock_.advance(kStepMs);
         settle();
@@ -142,7 +152,20 @@
       }
       // What the doubles record for tests is not the client's memory: counted, then dropped.
       eventsRequests += backend.requestCount(QStringLiteral("/api/client/events"));
-      starts += host_.count(QStringLiteral("startTunnel"));
+      const int hourStarts = host_.count(QStringLiteral("startTunnel"));
+      starts += hourStarts;
+      // One recovery may take several starts, and a start may fail: a drop is recovered from when
+      // the tunnel was started again after it and is connected at the end of the hour.
+      if (!dropped) {
+        std::fprintf(stderr, "hour %d: no connected tunnel to drop\n", index);
+      } else {
+        ++drops;
+        if (hourStarts > startsAtDrop && connected()) {
+          ++recoveries;
+        } else {
+          std::fprintf(stderr, "hour %d: the drop was not recovered from\n", index);
+        }
+      }
       backend.clearRequests();
       host_.clearCalls();  // each start carries the whole core configuration
       started_.clear();
@@ -151,6 +174,8 @@
     hour(0);
     eventsRequests = 0;
     starts = 0;
+    drops = 0;
+    recoveries = 0;
     refreshes = 0;
     published = 0;
     const long rssStart = residentKiB();
@@ -162,12 +187,12 @@
     }
     const long rssEnd = residentKiB();
     const int fdEnd = openDescriptors();
-    const int recoveries = starts;
 
     const Json out{{"simulatedHours", kHours},
-                   {"tunnelDrops", kHours},
+                   {"tunnelDrops", drops},
                    {"recoveries", recoveries},
-                   {"connectedAtEnd", service_->state() == VpnConnectionState::connected},
+                   {"tunnelStarts", starts},
+                   {"connectedAtEnd", connected()},
                    {"sessionRefreshes", refreshes},
                    {"eventsRequests", eventsRequests},
                    {"eventsPublished", published},
